Several shortcuts may share one key combination, and pressing it opens the item of every one of them. The shortcut editor gives no hint of this: a user can pick F5 with Shift and press Ok without learning that another shortcut already uses it. While the combination is being set, the editor should show which items the other shortcuts in the list open with it, from the moment it opens and after each change of key or modifier. Two names and a count of the rest are enough. Shortcuts without an item don't count, and sharing stays allowed.

The editor treats the key combination as purely local state. FunctionKeyPopupMenu_Change copies the popup's text into functionKey_, and modifierCheckBox_Action writes "X" or "" into the property that belongs to the box. Neither handler looks at the other shortcuts, so nothing in the window reacts when the combination becomes one that is already in use.

That matters because a shared combination has a real effect. The key watcher opens the item of every row bound to the combination, in row order. Sharing is therefore legitimate, since one key press can open two items on purpose. It is also easy to do by accident, and then the first sign is an unexpected program starting up.

Because sharing is legitimate, I don't want to refuse it, disable Ok or ask for confirmation. The editor is meant to validate nothing, and the list window simply takes the values once the user ends the sheet with Ok. A line of text that follows the controls gives the user the missing fact and leaves the decision where it is. A message box through displayMessage would be worse, because it would interrupt the user at each intermediate combination while boxes are being ticked.

There is room for such a line without moving anything. The Cancel button starts at 310 in the row at height 160, and I place a label at 10 with a width of 290 in the same row. It ends at 300, which leaves a 10-pixel gap before the button. The label starts empty, so a user whose combination is free sees the same sheet as today.

The data comes from the list window's list box, which selectedCell already reads through findControl. I move that lookup into shortcutsList so that both readers agree on where the rows live. The note that the cells come from the list box and not from the shortcut table moves along with it. The result of selectedCell is the same, including nil when there is no list or no selected row.

To decide whether a row shares the combination, I compare its first five cells with the first five entries of values(), which follow the same column order. The comparison is exact on text. A modifier cell is "X" or "" on the editor's side, so a row whose cell holds some other text doesn't match. I believe the key watcher compares the cells in the same exact way, and in that case the label predicts what it will do.

The row being edited must not be reported against itself. The editor fills itself from the selected row, so I leave out the row at ListIndex(). When no row is selected, ListIndex() is -1, which equals no row number, and the whole list is considered. That is the right behaviour for a new shortcut, and it needs no separate branch.

Two kinds of row need care when they are named. Ok can be pressed before anything has been chosen, so a row can have a key and an empty path. Such a row has no item to open, and I skip it. The root folder is the opposite case: it has a path but its name is "", because a FolderItem gives "" as the name of the root. For that row I show the path, so the label reads "Also opens: /" and has no blank entry.

The label has a fixed width and the sheet can't be resized, so a long list of names would run out of room. I name the first two items in row order and add the number of the others as "+2", which needs no translation. Very long names can still exceed 290 pixels, but the opening words and the start of the first name remain readable, and they carry the warning. The words themselves go through text(), so a translation can supply EditionWindow.SharedCombinationMessage, and "Also opens:" is the fallback.

The label has to be refreshed at three moments. The popup's Change handler and the modifier boxes' Action handler cover what the user does, and each calls showSharedCombination after it has updated its property. The third moment is Event_Open, for the combination the editor starts with. The window raises it after the Open events of its controls, so by then functionKey_ and the four modifier properties all hold their starting values.

Setting a popup or a box from code also raises its event, so the handlers may run while the controls are still being filled. At that stage values() can mix a key that is already set with modifiers that are still empty, and the label may briefly hold a wrong text. This does no harm: the window is built hidden, and the refresh in Event_Open replaces that text. The label itself is certain to exist, because the constructor makes it before any Open event is raised.

Take a list with two rows: F5 with Shift opening Mail, and F6 without modifiers opening Notes. The user modifies the second row, picks F5 and ticks Shift. Under the present lines functionKey_ becomes "F5", shiftKey_ becomes "X", and the sheet shows nothing more. Under the new lines the label is still empty after F5 alone, because the first row has "X" in its Shift cell and the editor holds "". Once Shift is ticked, the label reads "Also opens: Mail", and unticking Shift empties it again.

With four other rows on one combination, opening Mail, Notes, Music and Photos in that order, the label reads "Also opens: Mail, Notes, +2". With exactly two such rows it reads "Also opens: Mail, Notes" without a count, since the count appears only when there are more items than the two that are named. If the user opens the editor on the F5 row and changes nothing, the label stays empty, because the only match is the selected row itself.

A test should pin the F5 and Shift sequence, with the label checked after each step, and the case in which the edited row is the only match. It should also cover a new shortcut with no row selected, a matching row with an empty path, and three or more matches for the count. One check should confirm that Ok still ends the editor with the shared combination in values(). The new handler calls only read the properties, so the row handed to the list window is the same as it is today.

@@ -21,7 +21,10 @@
 #include "plugin/ApplicationExtensions.h"
 #include "windows/MainWindow.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace keyhop {
 
@@ -56,11 +59,16 @@
     return framework::System::GetLocalizedString("EditionWindow." + name, english);
 }
 
+// The shortcuts as the list window shows them; nil when it has no list. The cells are read from
+// this list box, not from the shortcut table. Its columns follow the table's order: 0 is the key,
+// 1 to 4 the modifiers, 5 the name and 6 the path.
+const framework::Listbox* shortcutsList() {
+    return MainWindow::get().findControl<framework::Listbox>("ShortcutsListBox");
+}
+
 // A cell of the row selected in the list window; nil when none is selected.
 std::optional<std::string> selectedCell(int column) {
-    // The cell is read from the list window's list box, not from the shortcut table. Its columns
-    // follow the table's order: 0 is the key, 1 to 4 the modifiers, 5 the name and 6 the path.
-    const auto* list = MainWindow::get().findControl<framework::Listbox>("ShortcutsListBox");
+    const auto* list = shortcutsList();
     if (list == nullptr || list->ListIndex() < 0) {
         return std::nullopt;
     }
@@ -84,6 +92,64 @@
     // For example, "/Apps/Mail" passes, but " Mail" fails because of its leading blank, and "a\rb"
     // fails because of its carriage return.
     return text.find_first_of("\n\r") == std::string::npos && framework::Trim(text) == text;
+}
+
+// Whether the row of the list is bound to the combination in the values: the same key and the same
+// four modifiers.
+bool hasCombination(const framework::Listbox& list, int row, const ShortcutTable::Row& values) {
+    for (int column = 0; column <= 4; ++column) {
+        if (list.Cell(row, column) != values.at(column)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What the other shortcuts open with the combination in the values, in row order. The selected row
+// is the one being edited, so it is left out; with none selected, the whole list counts.
+std::vector<std::string> otherItems(const ShortcutTable::Row& values) {
+    std::vector<std::string> items;
+    const auto* list = shortcutsList();
+    if (list == nullptr) {
+        return items;
+    }
+    for (int row = 0; row < list->ListCount(); ++row) {
+        if (row == list->ListIndex() || !hasCombination(*list, row, values)) {
+            continue;
+        }
+        const std::string name = list->Cell(row, 5);
+        const std::string path = list->Cell(row, 6);
+        // A shortcut without a path has no item to open. The root folder has a path but no name.
+        if (!path.empty()) {
+            items.push_back(name.empty() ? path : name);
+        }
+    }
+    return items;
+}
+
+// For example, "Also opens: Mail, Notes, +2" when four other shortcuts share the combination; ""
+// when none does. The sheet cannot grow, so only the first two items are named.
+std::string sharedCombinationText(const ShortcutTable::Row& values) {
+    const auto items = otherItems(values);
+    if (items.empty()) {
+        return "";
+    }
+    const std::size_t named = std::min<std::size_t>(items.size(), 2);
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i) {
+        names += (i == 0 ? " " : ", ") + items[i];
+    }
+    if (items.size() > named) {
+        names += ", +" + framework::Str(static_cast<int>(items.size() - named));
+    }
+    return text("SharedCombinationMessage", "Also opens:") + names;
+}
+
+// Brings the label up to date with the editor's properties. It only informs: several shortcuts may
+// share a combination.
+void showSharedCombination(const EditionWindow& editor) {
+    editor.findControl<framework::StaticText>("SharedCombinationStaticText")
+        ->setText(sharedCombinationText(editor.values()));
 }
 
 std::string flag(bool checked) {
@@ -159,6 +225,13 @@
     selectFolder.setBounds(270, 120, 170, 20);
     selectFolder.Action = [this] { SelectFolderBevelButton_Action(); };
 
+    // The label takes the room left of the buttons. It stays empty until Event_Open.
+    auto& sharedCombination = addControl<framework::StaticText>("SharedCombinationStaticText");
+    sharedCombination.setText("");
+    sharedCombination.setBounds(10, 160, 290, 20);
+    sharedCombination.setTextAlign(framework::StaticText::AlignLeft);
+    sharedCombination.setTextColor(0x000000);
+
     auto& cancel = addControl<PushButton>("CancelPushButton");
     cancel.setCaption(CancelPushButtonCaption());
     cancel.setBounds(310, 160, 80, 20);
@@ -189,6 +262,7 @@
 // against.
 void EditionWindow::FunctionKeyPopupMenu_Change() {
     functionKey_ = findControl<PopupMenu>("FunctionKeyPopupMenu")->Text();
+    showSharedCombination(*this);
 }
 
 void EditionWindow::FunctionKeyPopupMenu_Open() {
@@ -212,6 +286,7 @@
     // For example, checking the Shift box sets shiftKey_ to "X", and unchecking it sets shiftKey_
     // to "".
     this->*box.property = flag(findControl<CheckBox>(box.name)->Value());
+    showSharedCombination(*this);
 }
 
 void EditionWindow::modifierCheckBox_Open(const ModifierBox& box) {
@@ -232,6 +307,8 @@
 void EditionWindow::Event_Open() {
     // With no row selected, the path starts empty.
     fileAbsolutePath_ = selectedCell(6).value_or("");
+    // The controls' Open events have come by now, so the whole combination is known.
+    showSharedCombination(*this);
 }
 
 void EditionWindow::Event_Activate() {
